When an accepted match has no translation in the reference translated file, the warning calls a case insensitive match "Exact match", the same words it uses for a truly exact one. Someone reading the output then trusts the original text more than they should, because the two texts may differ in letter case. For a case insensitive match, the warning should say "case insensitive exact match", in the same words as the comment on an accepted match of that kind, so that one search finds both. The warnings for exact and very likely matches must keep their present text.

MissingTranslationMessage receives the outcome, but it uses only part of it. The variable kind is "Very likely" for MatchOutcome::VeryLikely and "Exact" for anything else, and the comment above it says outright that AlmostExact is included in the second group. MatchFoundMessage, in contrast, has a separate case for AlmostExact and writes "case insensitive exact match" there. The distinction therefore exists in the outcome and in the accepted comment, and it is lost only in the warning.

That loss matters because the warning marks an entry somebody probably has to finish by hand. The worker that recovers a file passes the outcome, the reference name and best.referenceId to this function, so everything needed for the better wording already arrives. No signature has to change and no caller has to supply anything new. The function only has to stop folding AlmostExact into the exact wording.

Take AlmostExact with the reference name "dialog.tra" and id 7. At present the warning is "Wordgleaner: Warning! Exact match found in file dialog.tra at Id 7, but missing in the reference translated file" and a line break. Exact with the same name and id gives precisely the same text, so a reader cannot tell the two apart. With the new wording, the AlmostExact warning becomes "Wordgleaner: Warning! case insensitive exact match found in file dialog.tra at Id 7, but missing in the reference translated file", while the Exact warning stays as it is.

I keep the phrase in lower case although "Exact" and "Very likely" start with a capital in this warning. The accepted comment already writes "case insensitive exact match" in lower case, and a case sensitive search for that phrase should find both kinds of line. To stop the two texts from drifting apart, I put the phrase in one constant, CaseInsensitiveMatch, and let both messages use it. The accepted comment for AlmostExact still comes out character for character as before: "Wordgleaner: ", then the phrase, then the tail from FoundIn.

The more ambitious choice would be one function that words the match for both messages. That does not fit, because the accepted comment says "case sensitive exact match" for Exact and "Very likely string" for VeryLikely, whereas the warning says "Exact match" and "Very likely match". Full sharing would change warnings that nobody needs changed. I therefore share only the phrase that really is common, and a small helper, MissingMatchKind, picks the words for the warning. It returns the word "match" as part of the phrase, since the shared constant already ends with it.

MissingMatchKind uses a switch, like MatchFoundMessage, instead of a second conditional operator nested in the first. Its default branch returns "Exact match", so Exact keeps its text, and so do Empty, NotFound and Likely, should one of them ever be passed. Those three are not accepted outcomes, so they should not reach this function. I see no reason to give them a new result such as an empty string, because that would alter behaviour unrelated to the need. VeryLikely returns "Very likely match", which gives the same characters as the old "Very likely" followed by " match".

Spacing and lifetime need a brief check. FoundIn begins its text with a space, so the phrase must not end with one, and it does not. MissingMatchKind returns a std::string_view over string literals, so the view cannot dangle. It is turned into a std::string before the concatenation, as kind is today, because adding a string literal to a std::string_view does not compile in the current style.

A test should pin the complete AlmostExact warning, including the line break, and the Exact and VeryLikely warnings beside it, so that the change stays confined to one outcome. An existing check already covers MatchFoundMessage for AlmostExact with "dialog.tra" and id -7, and its expected text should not need touching. What still has to be checked is whether any test of the whole recovery run, or any tool that reads the written comments, relies on the old warning for a case insensitive match.

@@ -4,7 +4,9 @@
  * share the " found in file <name> at Id <n>" tail that FoundIn builds. Likeliness goes through
  * FormatLikeliness, which prints a score as a one-decimal percentage. A negative score marks a
  * candidate whose sound reference was wrong. The likely list prints the magnitude of that score
- * and adds a note, while the very-likely line passes best.score unchanged.
+ * and adds a note, while the very-likely line passes best.score unchanged. The warning about a
+ * missing translation names the kind of match it is about; for a case insensitive one it uses
+ * the same phrase as the accepted-match comment.
  */
 #include "matching/output/match_messages.h"
 
@@ -15,6 +17,24 @@
 namespace wordgleaner {
 
 namespace {
+
+// The wording of an AlmostExact outcome, shared by the accepted-match comment and the
+// missing-translation warning, so that one search of the written file finds both.
+constexpr std::string_view CaseInsensitiveMatch = "case insensitive exact match";
+
+// The kind of match that a missing-translation warning names. Only accepted outcomes are
+// expected here; any outcome without a case of its own reads as an exact match. The results are
+// views of literals, so they never dangle.
+std::string_view MissingMatchKind(MatchOutcome outcome) {
+    switch (outcome) {
+        case MatchOutcome::AlmostExact:
+            return CaseInsensitiveMatch;
+        case MatchOutcome::VeryLikely:
+            return "Very likely match";
+        default:
+            return "Exact match";
+    }
+}
 
 // Name "a.tra" and id 7 give " found in file a.tra at Id 7"; the name is appended as text and is
 // never used as a format.
@@ -47,7 +67,7 @@
             return "Wordgleaner: case sensitive exact match" +
                    FoundIn(referenceName, best.referenceId) + "\n";
         case MatchOutcome::AlmostExact:
-            return "Wordgleaner: case insensitive exact match" +
+            return "Wordgleaner: " + std::string(CaseInsensitiveMatch) +
                    FoundIn(referenceName, best.referenceId) + "\n";
         case MatchOutcome::VeryLikely:
             return "Wordgleaner: Very likely string" + FoundIn(referenceName, best.referenceId) +
@@ -59,9 +79,9 @@
 
 std::string MissingTranslationMessage(MatchOutcome outcome, std::string_view referenceName,
                                       std::int32_t bestId) {
-    // Any outcome other than VeryLikely, AlmostExact included, is worded as an exact match.
-    std::string_view kind = outcome == MatchOutcome::VeryLikely ? "Very likely" : "Exact";
-    return "Wordgleaner: Warning! " + std::string(kind) + " match" +
+    // The reference text of an AlmostExact match may differ from the entry in letter case, so
+    // the warning must not pass it off as an exact match.
+    return "Wordgleaner: Warning! " + std::string(MissingMatchKind(outcome)) +
            FoundIn(referenceName, bestId) + ", but missing in the reference translated file\n";
 }
 
